The rename tests leave a gap: when the plate in the existing plate rename test is renamed, its second page is not open yet. A rename that wrongly changed the key of another open page, or missed the quadrant page of the same plate, could go unnoticed, and a page with a wrong key is no longer found by its name. Please cover renaming a plate and renaming an experiment while pages of other plates and experiments are already open. The pages of the renamed item should follow the new name and be reused, and the other pages should keep their keys.

The existing plate rename test renames "Plate 1" to "Serum" and only then calls showEditPlateWindow(plate384Name()). That order suits its purpose, because asking for "Serum" then has to switch back to the earlier page. It also means that the "Plate 2" page is created after the rename is over, so its key "Plate 2Quad0" in the final comparison shows how a new page is named. It does not show that an open page survived somebody else's rename.

This matters because the object name is how the stack finds a page again. Both page classes have a nameChanged slot that takes a single int, so a page has to decide from an id whether a rename concerns it. In the shared test document, plate ids and experiment ids overlap: plate96 and experiment are both 1, while plate384 and potencyExperiment are both 2. A page that took a foreign rename for its own would get a wrong key, and the next request by its real name would probably build a second page.

Suppose a fault made every open page take the new name. In the present plate test the rename runs before the "Plate 2" page exists, so the list is still "SerumQuad0", "Plate 2Quad0" and the test passes. With "Plate 1Quad0", "Plate 2Quad0", "Plate 2Quad2" and "Results View: Potency 1" open beforehand, renaming "Plate 2" must give "Plate 1Quad0", "SerumQuad0", "SerumQuad2", "Results View: Potency 1". Under the same fault the first entry would become "SerumQuad0", and the comparison would fail.

The second weakness is the quadrant page. A plate can have several pages that differ only in the location number, and the present test renames a plate that has just its whole-plate page. A key rebuilt with a fixed location 0 would pass there. With the whole plate and Quadrant2 both open, that mistake would show as two equal keys instead of "SerumQuad0" and "SerumQuad2".

I write separate tests instead of reordering the existing one. Opening "Plate 2" before the rename there would leave "Plate 2" current, so the switch back would still work, but the test would then carry two purposes. It stays as it is, with a sentence in its comment that says what it leaves open and where that is covered. A data-driven version with one row per kind of item is possible too, but the plate case and the experiment case use different managers and different requests, so two short functions read more plainly.

I use buildWithPotency for both tests because it holds two experiments, which the plain document does not. The plate test renames plate384 while the page of potencyExperiment is open, and the experiment test renames experiment while the page of plate96 is open. Each test therefore has a page of the other kind with the same id. If an experiment page reacted to a plate's id and merely read its own name again, nothing would go wrong and the test would rightly stay green. The keys are the outcome that counts.

After the key comparison, each test asks for the renamed item by its new name and compares the widget pointer with the page kept from before the rename. In both tests another page is current at that moment, so the request really has to find the page. The plate test then asks for the old name at the same quadrant. The manager no longer holds that name, so the count must stay 4 and the quadrant page must stay current. The experiment test asks for the untouched "Potency 1" page and expects the very same widget and a count of 3.

I leave undo of a rename out, because how the pages react to it would still have to be checked. The whole key list is compared in order, so a lost, duplicated or moved page is caught along with a wrong name. No existing check changes, and the new slots only need their declarations beside the related ones.

@@ -128,12 +128,14 @@
     void groupSelectionAlsoOnAnExistingPage();
     void unknownNamesOpenNothing();
     void renamedPlateFindsItsPage();
+    void renamedPlateLeavesOtherPages();
     void removedPlateTakesItsPages();
     void removeInvalidWidgetIgnoresOthers();
     void experimentPages_data();
     void experimentPages();
     void potencyPageTakesTheFirstCurveAsReference();
     void experimentPageFoundAgainAfterARename();
+    void renamedExperimentLeavesOtherPages();
     void removedExperimentTakesItsPage();
     void listsClearEachOthersSelection();
     void detailsFollowTheLayoutPermission_data();
@@ -265,13 +267,40 @@
     QVERIFY(test->executeCommand(
         Commands::renameItem(plate96, plate96Name(), QStringLiteral("Serum"), test->plates())));
     // Opens another page in between, so that asking for "Serum" has to switch back instead of
-    // finding its page already current.
+    // finding its page already current. Pages that are open during the rename are the subject of
+    // renamedPlateLeavesOtherPages.
     stack.showEditPlateWindow(plate384Name());
     stack.showEditPlateWindow(QStringLiteral("Serum"));
     QCOMPARE(stack.currentWidget(), page);
     // The key follows the rename, from "Plate 1Quad0" to "SerumQuad0", while the page keeps its
     // first position in the stack.
     QCOMPARE(keysOf(stack), QStringList({ "SerumQuad0", "Plate 2Quad0" }));
+}
+
+// A rename reaches the whole-plate page and the quadrant page of its plate, but no page of another
+// plate or of an experiment.
+void tst_ResultsWidget::renamedPlateLeavesOtherPages()
+{
+    const QSharedPointer<CTest> test = buildWithPotency(QSharedPointer<PermissionPolicy>::create());
+    PlateExperimentStackedWidget stack;
+    stack.setTest(test);
+    stack.showEditPlateWindow(plate96Name());
+    stack.showEditPlateWindow(plate384Name(), CWellLocation::WholePlate);
+    stack.showEditPlateWindow(plate384Name(), CWellLocation::Quadrant2);
+    QWidget* quadrant = stack.currentWidget();
+    // The potency experiment has the same id as the renamed plate, so a page that mixed up the two
+    // kinds of id would show here.
+    stack.showExperimentResults(potencyExperimentName(), QString(), QString());
+    QVERIFY(test->executeCommand(
+        Commands::renameItem(plate384, plate384Name(), QStringLiteral("Serum"), test->plates())));
+    QCOMPARE(keysOf(stack),
+        QStringList({ "Plate 1Quad0", "SerumQuad0", "SerumQuad2", "Results View: Potency 1" }));
+    stack.showEditPlateWindow(QStringLiteral("Serum"), CWellLocation::Quadrant2);
+    QCOMPARE(stack.currentWidget(), quadrant);
+    // The old name is no longer a plate of the test, so it opens nothing.
+    stack.showEditPlateWindow(plate384Name(), CWellLocation::Quadrant2);
+    QCOMPARE(stack.count(), 4);
+    QCOMPARE(stack.currentWidget(), quadrant);
 }
 
 void tst_ResultsWidget::removedPlateTakesItsPages()
@@ -465,6 +494,28 @@
     // name adds none and does not change the current page.
     QCOMPARE(stack.count(), 2);
     QCOMPARE(stack.currentWidget(), page);
+}
+
+// The same for an experiment: here the plate page shares its id with the renamed experiment.
+void tst_ResultsWidget::renamedExperimentLeavesOtherPages()
+{
+    const QSharedPointer<CTest> test = buildWithPotency(QSharedPointer<PermissionPolicy>::create());
+    PlateExperimentStackedWidget stack;
+    stack.setTest(test);
+    stack.showEditPlateWindow(plate96Name());
+    stack.showExperimentResults(experimentName(), QString(), QString());
+    QWidget* renamed = stack.currentWidget();
+    stack.showExperimentResults(potencyExperimentName(), QString(), QString());
+    QWidget* other = stack.currentWidget();
+    QVERIFY(test->executeCommand(Commands::renameItem(
+        experiment, experimentName(), QStringLiteral("Serum"), test->experiments())));
+    QCOMPARE(keysOf(stack),
+        QStringList({ "Plate 1Quad0", "Results View: Serum", "Results View: Potency 1" }));
+    stack.showExperimentResults(QStringLiteral("Serum"), QString(), QString());
+    QCOMPARE(stack.currentWidget(), renamed);
+    stack.showExperimentResults(potencyExperimentName(), QString(), QString());
+    QCOMPARE(stack.currentWidget(), other);
+    QCOMPARE(stack.count(), 3);
 }
 
 void tst_ResultsWidget::removedExperimentTakesItsPage()
